When a test that uses TempInstallation goes wrong, the installation tree is gone as soon as the fixture is destroyed, so nobody can check which settings, keys file or program output the test really worked with. Let a developer set VELM_TEST_KEEP_DIR to an absolute folder path and find a copy of the tree there after the fixture is destroyed, in a folder of its own, with its location printed on stderr. Problems while copying should be reported on stderr and must not fail the test. With the variable unset or empty, nothing should change.

The TempInstallation destructor does one thing in its body: it walks saved_env_ and puts each variable back through SetEnv. The tree itself belongs to the dir_ member, a TempDir, which removes its folder and content when it is destroyed. There is no point between the end of a test and that removal where a developer can look at ads.ini, the keys file or whatever the program wrote under AppData and tmp. The only ways to do so today are a debugger breakpoint or a temporary change to the test.

The destructor body is the right place to act, because members are destroyed after the body finishes. The tree is still complete there, and a copy taken at that moment shows the state the test left behind, including later Write calls and files that a child process created. Copying in the constructor would only show the initial content, which the options already determine.

An environment variable suits this better than a new field in InstallationOptions. A field would mean changing the test's source and rebuilding, and it could easily be checked in by accident. A variable works on an already built test, and the usual test filter narrows the run to the one of interest. I name it VELM_TEST_KEEP_DIR and hold the name in a constant beside kManagedVars. It does not join that array, because the constructor overrides those variables and Environment reports them, while this one is only read.

Copying is also better than suppressing the removal. TempDir has no way to release its folder, and leaving trees in the temporary folder would scatter them among unrelated files. With a copy, the developer picks the destination, and the cleanup of the original stays as it is.

Suppose the fixture's base is /tmp/velm-a1/ and the variable is /var/tmp/kept. Under the present code the variable has no effect and the tree disappears with the fixture. Under the new code the destructor restores the environment, creates /var/tmp/kept if needed, and copies the tree to /var/tmp/kept/velm-a1, with Velm, AppData and tmp inside when they are present. It then prints that path on stderr. The base ends in a slash, so parent_path gives the folder itself and filename gives velm-a1.

Now suppose the variable is /tmp, which a developer could well choose. The name velm-a1 is already taken there, by the very tree being copied. Copying onto that path would be useless, because the removal that follows would delete it. So the new code relies on create_directory returning false for an existing folder and moves on to velm-a1-2, then velm-a1-3, until it creates a new one. The same rule keeps two trees from mixing when a name comes round again, and since creating a folder either succeeds or finds it present, parallel test processes should not end up sharing one.

A relative path deserves a refusal rather than a guess. Test runners often start each binary in its own working folder, so the copy would land somewhere unexpected, and if a test had changed into its own tree, the copy could end up inside the folder being walked. KeepTree therefore throws for a path that is not absolute, before it creates anything, and the message names the variable and the value.

Errors need care because a destructor must not let an exception out: it would terminate the whole test binary. The destructor catches std::exception around KeepTree and prints the reason. Inside the walk, each entry has its own error_code, so one file that cannot be read, such as a keys file given a restrictive mode, is reported and the remaining files are still copied. Folders that deny access are passed over by the iterator option. Symbolic links are copied as links, and sockets and pipes are left out because copying them makes no sense.

Folders in the copy get default modes. If I carried over a read-only mode, the files inside that folder could not be written. File modes matter more, since some tests write the keys file with 0644 to see how the program judges it, and copy_file normally carries the source's permissions across. One limit remains: if the constructor throws, the destructor never runs, so a tree that was only half built is not kept.

A test should set the variable to a TempDir of its own, destroy an installation and check that exactly one folder appears there whose Velm/bin/ads.ini matches what was written. A second case with the variable set to the fixture's own parent folder should find the -2 folder. A relative value should leave nothing behind and still let the test pass, and an empty value should behave like an unset one. Existing tests need no change, because without the variable the destructor returns straight after restoring the environment.

@@ -5,14 +5,20 @@
  * each of those variables' prior state before changing it, and the destructor puts each one back,
  * set or unset as it was. The Write methods can be called later to replace a file with other
  * content, and InstallProgram copies a real build over the placeholder.
+ *
+ * To look at a tree after its test, set VELM_TEST_KEEP_DIR to an absolute folder path. The
+ * destructor then copies the tree into a new folder there and prints its path on stderr.
  */
 #include "support/TempInstallation.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velm::test {
 
@@ -48,8 +54,49 @@
 // The variables that the constructor overrides, the destructor restores and Environment reports.
 const char* const kManagedVars[] = {"AppData", "TMPDIR", "CREDENTIALS_DIRECTORY"};
 
+// Names the folder that receives a copy of the tree on destruction; unset or empty: no copy.
+const char kKeepDirVar[] = "VELM_TEST_KEEP_DIR";
+
 void ChangeMode(const std::string& path, mode_t mode) {
   if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod failed for " + path);
+}
+
+// Creates a new folder `name` in `parent`, or `name`-2, `name`-3 and so on when that is taken.
+std::filesystem::path MakeNewFolder(const std::filesystem::path& parent, const std::string& name) {
+  std::filesystem::create_directories(parent);
+  std::filesystem::path folder = parent / name;
+  // create_directory returns false for a folder that already exists.
+  for (int n = 2; !std::filesystem::create_directory(folder); ++n) {
+    folder = parent / (name + "-" + std::to_string(n));
+  }
+  return folder;
+}
+
+// Copies the tree under `base` into a new folder in `keep_dir`. An entry that cannot be copied is
+// reported and the rest still follows; sockets and pipes are left out.
+void KeepTree(const std::string& base, const std::string& keep_dir) {
+  namespace fs = std::filesystem;
+  if (!fs::path(keep_dir).is_absolute()) {
+    throw std::runtime_error(std::string(kKeepDirVar) + " is not an absolute path: " + keep_dir);
+  }
+  // `base` ends in '/', so its parent_path is the folder itself without the slash.
+  const fs::path from = fs::path(base).parent_path();
+  const fs::path to = MakeNewFolder(keep_dir, from.filename().string());
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, options)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    std::error_code error;
+    if (entry.is_symlink()) {
+      fs::copy_symlink(entry.path(), target, error);
+    } else if (entry.is_directory()) {
+      // Default mode, so that the content of a read-only folder can be copied too.
+      fs::create_directory(target, error);
+    } else if (entry.is_regular_file()) {
+      fs::copy_file(entry.path(), target, error);
+    }
+    if (error) std::cerr << "not kept: " << entry.path().string() << ": " << error.message() << "\n";
+  }
+  std::cerr << "installation kept in " << to.string() << "\n";
 }
 
 }  // namespace
@@ -136,6 +183,16 @@
 
 TempInstallation::~TempInstallation() {
   for (const SavedVar& var : saved_env_) SetEnv(var.name, var.was_set ? &var.value : nullptr);
+
+  // The tree still exists here: dir_ removes it only after this body.
+  const char* keep_dir = getenv(kKeepDirVar);
+  if (!keep_dir || !*keep_dir) return;
+  try {
+    KeepTree(base(), keep_dir);
+  } catch (const std::exception& e) {
+    // An exception leaving a destructor would end the whole test program.
+    std::cerr << "keeping the installation failed: " << e.what() << "\n";
+  }
 }
 
 void TempInstallation::SetEnv(const std::string& name, const std::string* value) {
